The tests for copying records by name exercise one fixed answer at a time for references to missing records. A CCarry can also be given a rule that looks at each reference and answers differently. That is untested, and so is whether Added() lists records that a reference brings along. Please cover a rule that treats missing nets and missing net classes differently, including a net that is brought while its own class is missing too. Check the resulting references, problems, added records and undo. Mistakes here would silently copy too much or too little.

The loop over the fixed cases builds its carry with CCarry carry(c.missing), so one EMissing value answers for every missing reference in that case. After AssignByName it compares the plane net of the top layer and the problems. That covers the four answers, but not the other constructor of CCarry, which takes a CRule. Such a rule receives the owner, the field and the target, and may answer differently for each reference. If it were asked only for the first reference, and its answer then reused for whatever that one brought along, no fixed answer could show the mistake.

There is a second gap in the same loop. With Bring, the top layer ends up with GND, and the loop checks the net's name and the empty list of problems. It does not look at carry.Added() at that point. The header says that Added() also holds what the records handed over brought along, so a carry that brought GND but forgot to list it would pass there. I compare Added() right after the problems, before AddByName copies the via style. At that moment the expected list is exactly the net that top refers to for Bring, and empty for Leave, Clear and Report.

For the rule itself I want the smallest chain in which a brought record has a missing reference of its own. The source's top layer gets the plane net GND, and GND gets a net class named Fast. The receiver has neither. A net class without styles refers to nothing further, so the chain ends there and the number of added records is easy to derive. The receiver's top layer starts with a net named Old, so that clearing the reference is a visible change.

I could put function rules into the existing table, but its checks compare c.missing with EMissing::Bring in several places, and a function cannot be compared like that. Building those cases through a rule would also take away the coverage of the plain EMissing constructor with Leave and Clear. A separate test with its own table leaves the four fixed cases as they are. The rule comes from a small helper in the fixture, which compares the target's Kind() with CNet::TheKind() and returns one answer for nets and another for everything else.

Take a rule that brings nets and clears the rest. Today no case expresses this combination, because the single value c.missing is either Bring or Clear. In the new test the receiver must gain GND, the top layer must refer to it, GND must have no class, FindNetClass("Fast") must return null, and Added() must hold one record. If the rule brings both, Added() holds two records and GND refers to the receiver's Fast.

Two more combinations matter. With Bring for nets and Report for classes, GND still crosses without a class, and there must be a problem. I only check that the list of problems is not empty, since the wording for one reported reference is already pinned by the fixed cases. With Clear for nets and Bring for classes, the top layer loses Old and nothing is added. Fast is reachable only through GND, and GND does not cross, so a permissive answer for classes must not pull Fast in.

I avoid relying on anything the interface does not promise. The order of GND and Fast in Added() is not specified, so the test uses the size together with look-ups by name. How often a rule is called is not promised either, so I do not count calls. The references are compared with what FindNet and FindNetClass return in the receiver, which also shows that they do not lead back into the source.

Each combination runs in its own nested undo level and is undone afterwards, with the snapshot compared to the one taken at the start. That keeps the cases independent and checks that records brought under a mixed answer disappear again. The implicit step is ended first, so that the setup with Old is not part of what gets undone. The opening comment of the file lists what the fixed tests check, so it has to mention the rule that differs by what is missing.

@@ -3,7 +3,8 @@
  * receiver, and a CCarry decides what becomes of references to records the receiver lacks and
  * gathers the problems found and the records added. A parameterised test copies everything of each
  * technology class and checks the matches, that a second copy changes nothing, validity and undo;
- * fixed tests check each rule for missing references and that the receiver keeps what is its own.
+ * fixed tests check each rule for missing references, a rule that differs by what is missing, and
+ * that the receiver keeps what is its own.
  */
 #include "model/design/byname.h"
 
@@ -83,6 +84,12 @@
         design->AddNetClass(&named);
       }
     }
+  }
+  /// A rule with one answer for missing nets and another for everything else that is missing.
+  static CCarry::CRule RuleOf(EMissing nets, EMissing others) {
+    return [nets, others](const CRecordBase&, const CField&, const CRecordBase& target) {
+      return &target.Kind() == &CNet::TheKind() ? nets : others;
+    };
   }
   static CSpacing* AddSpacing(CTechnology& to, const char* first, const char* second, int value) {
     CSpacing spacing;
@@ -142,6 +149,10 @@
     AssignByName(*source.FindLayer("Top"), *top, carry);
     EXPECT_EQ(top->GetNet() ? top->GetNet()->GetName() : "", c.net);
     EXPECT_EQ(carry.Problems(), c.problems);
+    // Only Bring adds anything here: the net that the top layer now refers to.
+    std::vector<CRecordBase*> brought;
+    if (c.missing == EMissing::Bring) brought.push_back(top->GetNet());
+    EXPECT_EQ(carry.Added(), brought);
     // The via style is added under every rule, but its exception on Inner stays only when Bring
     // has brought that layer.
     AddByName(*source.FindPadStyle("Via"), receiver, carry);
@@ -155,6 +166,44 @@
       EXPECT_EQ(receiver.FindNetClass("Power")->Values().viaStyle.Get(), nullptr);  // was there, so it is no matter
       EXPECT_EQ(top->GetNet()->Vias().Count(), 0u);
     }
+    receiver.UndoNestedLevel(7357);
+    EXPECT_EQ(SnapshotOf(receiver), before);
+  }
+}
+
+TEST_F(ByNameTest, TheRuleMayDifferByWhatIsMissing) {
+  // A chain: the top layer has the plane net GND, which has the class Fast. The receiver lacks both.
+  CNetClass fast;
+  fast.SetName("Fast");
+  source.FindLayer("Top")->SetNet(source.AddNet("GND", source.AddNetClass(&fast)));
+  CLayer* const top = receiver.FindLayer("Top");
+  top->SetNet(receiver.AddNet("Old", nullptr));
+  receiver.Journal().EndImplicitStep();
+  struct SCase {
+    EMissing net;
+    EMissing netClass;
+    std::size_t added;  // 1: GND alone, 2: Fast as well
+  };
+  // Fast is reached through GND only, so it stays away when the net does.
+  const SCase cases[] = {
+      {EMissing::Bring, EMissing::Bring, 2},
+      {EMissing::Bring, EMissing::Clear, 1},
+      {EMissing::Bring, EMissing::Report, 1},
+      {EMissing::Clear, EMissing::Bring, 0},
+  };
+  const CString before = SnapshotOf(receiver);
+  for (const SCase& c : cases) {
+    receiver.StartNestedUndoLevel(7357);
+    CCarry carry(RuleOf(c.net, c.netClass));
+    AssignByName(*source.FindLayer("Top"), *top, carry);
+    const CNet* const ground = receiver.FindNet("GND");
+    const CNetClass* const crossed = receiver.FindNetClass("Fast");
+    EXPECT_EQ(ground != nullptr, c.added > 0);
+    EXPECT_EQ(crossed != nullptr, c.added > 1);
+    EXPECT_EQ(carry.Added().size(), c.added);
+    EXPECT_EQ(top->GetNet(), ground);
+    EXPECT_EQ(ground ? ground->GetNetClass() : nullptr, crossed);
+    EXPECT_EQ(carry.Problems().empty(), c.netClass != EMissing::Report);
     receiver.UndoNestedLevel(7357);
     EXPECT_EQ(SnapshotOf(receiver), before);
   }
